The ports-changed tests leave gaps. The reselection test ends once every port has gone, so a pair that gets both ports back is not covered. Ports that exchange their indices are not tested, nor is a table that changes between a host thread's message and the GUI thread's work. The stress test connects to a host without MIDI ports, so it has no selected port to follow. Please cover these cases, and let the stress run move the selected ports and check where the pair ends up. A mix-up here would send MIDI to the wrong instrument.

The ports-changed message matters because the host names its ports by index, and those indices are not stable. A pair keeps the identity of its input and its output, and after each message it has to find both again in the host's new tables. If it holds on to a number instead of an identity, notes go to another instrument and the failure is silent. That is what the tests around this message should guard.

The reselection test goes a good part of the way. Its last step clears both tables, checks that Out C and In A are disconnected in that order, that the pair no longer hears port 11, and that a note is refused. Then it releases the sink and ends. The obvious next event, a device that is plugged in again after everything was lost, is left out.

The stress test is weaker than its comment suggests. It says that the GUI thread reselects the ports, but it builds a ShellRig and connects it without selecting anything. The document that ShellRig supplies offers a connection point and client information, not a port enumeration. So the posted work probably runs with empty tables, and the closing check only confirms that the message answers 0. A pair left on a stale index would pass.

The remedy stays within the tests, because MidiRig already supplies a host whose tables I can rewrite and an output that records events. I considered adding more steps to the reselection test for every new case, but that test carries its state from one step to the next. Only the return of both ports belongs there, because it depends on the loss just before it. The other cases read better as tests of their own, starting from a fresh selection.

Those tests need the same probe that the reselection test holds in its sentTo lambda: play a note and report the port that received it. Copying it would leave three versions, so I move the body into a helper, sentPort, with the same three outcomes. It gives -1 when the pair refuses the note, -2 when the note does not arrive as exactly one event, and the event's port otherwise. The lambda remains as a one-line call, so the existing checks that use it keep their wording and meaning.

A second helper, connectedPair, connects a MidiRig and selects In A and Out C, which start at indices 3 and 7. It returns null when the connection fails or there is no pair, and each caller verifies the pointer before going on. The reselection test keeps its own setup, because it also checks the two port calls that the selection makes.

For the return of both ports, I put In A at 4 and Out C at 8 after the empty tables. Today the test stops with sentTo giving -1 and no further message. With the new step, the same pair must make two connect calls, hear port 4 and send the note to port 8. An earlier step already shows a vanished output being connected again, and the record of a selected port has the same shape for both directions, so I expect the input to behave likewise.

I do not fix the order of the two connect calls. The preceding step does fix the order of the disconnects, and that stays, but nothing tells me that the order of connecting is a promise. The check accepts In A then Out C, or Out C then In A. It still rejects a duplicate call for one port or a call for a port that the pair never chose.

The exchange of indices is the sharpest test of identity against number. In B takes index 3 and In A takes 5, while Out D takes 7 and Out C takes 9. Every old index is still valid, so a pair that remembers numbers would look healthy and be wrong: it would listen to 3 and send to 7. The test requires port 5 to be heard, port 3 not to be, and the note to reach 9. It also checks that both identities are unchanged.

I leave the connect and disconnect calls out of that test. Its purpose is the routing, and asserting silence for a moved output would pin more than the existing checks establish.

For a message from a host thread, the important moment lies between the answer and the GUI thread's work. I move In A to 11, send the message and join the thread. The answer must be 1, and the pair must still hear 3, not 11, and still send to 7. Then, before any event is processed, I move In A to 12 and Out C to 14. After processEvents the pair must hear 12, neither 3 nor 11, and send to 14. This shows that the tables are read when the work runs, so a late change is not lost.

In the stress test the rig becomes a MidiRig with a selected pair. On every turn of the event loop, the GUI thread rewrites the tables so that In A alternates between 3 and 13 and Out C between 7 and 17, with In B and Out D fixed at 5 and 9. The rewriting has to stay on the GUI thread: the pair's tables belong to that thread, and the fake host does not lock its port lists. The host threads never touch those lists, so the test adds no data race of its own under ThreadSanitizer.

The number of turns depends on timing, so I cannot predict which of the two layouts is current when the threads finish. Checking for 3 or 13 at that point would be fragile. Once the threads are joined, the queue has been processed and the wrong counter is confirmed as 0, I put In A at 12 and Out C at 14 and send one last message on the GUI thread. It still has to answer 0, and now the pair must also hear 12 and send to 14, whichever layout came before.

Moving the stress test to the other rig does not abandon the host without MIDI ports. The GUI-thread and host-thread tests that use ShellRig remain as they are. The comment above the stress test has to say that the selected ports move, since that is now its point. Nothing in the product changes. If one of the new checks should fail, that points to a real fault in how the pair follows its ports, and the check should not be relaxed to suit it.

@@ -73,6 +73,27 @@
 constexpr CFUUIDBytes kOtherMessage = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
 
+// Connects the rig and selects In A (3) and Out C (7) for its pair; null when there is no pair.
+TInputOutput* connectedPair(MidiRig& rig)
+{
+    TInputOutput* pair = rig.connect() == KtResult::Ok ? rig.pair() : nullptr;
+    if (pair)
+        rig.select(pair, kInA, kOutC);
+    return pair;
+}
+
+// Plays a note through the rig's pair: the host port that its event names, -1 when the pair
+// refuses the note, -2 when it does not arrive as exactly one event.
+int64_t sentPort(MidiRig& rig)
+{
+    const uint8_t note[3] = {0x90, 0x3C, 0x40};
+    rig.output->take();
+    if (!rig.pair()->write(3, note))
+        return -1;
+    const auto sent = rig.output->take();
+    return sent.size() == 1 ? int64_t(sent[0].event.port) : -2;
+}
+
 } // namespace
 
 class TestHostServices : public QObject {
@@ -94,6 +115,8 @@
     void portsChangedFromAHostThreadIsAnsweredAtOnceAndRunsOnTheGuiThread();
     void portsChangedReselectsThePortsByIdentity_data();
     void portsChangedReselectsThePortsByIdentity();
+    void portsChangedFollowsPortsThatExchangeTheirIndices();
+    void portsChangedFromAHostThreadReadsTheTablesWhenTheGuiThreadRuns();
     void otherMessagesGoToTheConsole();
     void propertyPageListNamesThePage();
     void stressHostThreadsNotifyAndAskWhileTheGuiThreadRuns();
@@ -259,14 +282,7 @@
         QCoreApplication::processEvents();
         return answer;
     };
-    const uint8_t note[3] = {0x90, 0x3C, 0x40};
-    const auto sentTo = [&]() -> int64_t {
-        rig.output->take();
-        if (!pair->write(3, note))
-            return -1;
-        const auto sent = rig.output->take();
-        return sent.size() == 1 ? int64_t(sent[0].event.port) : -2;
-    };
+    const auto sentTo = [&] { return sentPort(rig); };
     const int32_t answered = fromHostThread ? 1 : 0;
 
     // The input port moved to another index; the output port vanished.
@@ -308,6 +324,67 @@
     QCOMPARE(calls[1].port, kInA);
     QVERIFY(!pair->listensTo(11));
     QCOMPARE(sentTo(), int64_t(-1));
+
+    // Both ports are back at new indices: each is connected again, in whichever order.
+    rig.host->inputs = {{4, kInA, QStringLiteral("In A")}};
+    rig.host->outputs = {{8, kOutC, QStringLiteral("Out C")}};
+    QCOMPARE(notify(), answered);
+    calls = rig.host->takeCalls();
+    QCOMPARE(calls.size(), qsizetype(2));
+    QCOMPARE(calls[0].action, int32_t(kHXPortConnect));
+    QCOMPARE(calls[1].action, int32_t(kHXPortConnect));
+    QVERIFY((calls[0].port == kInA && calls[1].port == kOutC)
+            || (calls[0].port == kOutC && calls[1].port == kInA));
+    QVERIFY(pair->listensTo(4));
+    QCOMPARE(sentTo(), int64_t(8));
+    sink->Release();
+}
+
+// Every old index is still in the tables but names the other port: the pair follows its ports,
+// not their numbers.
+void TestHostServices::portsChangedFollowsPortsThatExchangeTheirIndices()
+{
+    MidiRig rig;
+    TInputOutput* pair = connectedPair(rig);
+    QVERIFY(pair);
+    auto* sink = queryInterface<IHXNotificationSink>(rig.shell.component, kIID_IHXNotificationSink);
+    QVERIFY(sink);
+    rig.host->inputs = {{3, kInB, QStringLiteral("In B")}, {5, kInA, QStringLiteral("In A")}};
+    rig.host->outputs = {{7, kOutD, QStringLiteral("Out D")}, {9, kOutC, QStringLiteral("Out C")}};
+    QCOMPARE(sink->HXNotify(message(kHXMSG_PortsChanged)), 0);
+    QCOMPARE(pair->portIdentity(TInputOutput::kInput), kInA);
+    QCOMPARE(pair->portIdentity(TInputOutput::kOutput), kOutC);
+    QVERIFY(pair->listensTo(5));
+    QVERIFY(!pair->listensTo(3));
+    QCOMPARE(sentPort(rig), int64_t(9));
+    sink->Release();
+}
+
+// The host thread is answered before the pair changes. The posted work reads the tables as they
+// are when the GUI thread runs it, not as they were when the message was sent.
+void TestHostServices::portsChangedFromAHostThreadReadsTheTablesWhenTheGuiThreadRuns()
+{
+    MidiRig rig;
+    TInputOutput* pair = connectedPair(rig);
+    QVERIFY(pair);
+    auto* sink = queryInterface<IHXNotificationSink>(rig.shell.component, kIID_IHXNotificationSink);
+    QVERIFY(sink);
+    rig.host->inputs = {{11, kInA, QStringLiteral("In A")}};
+    int32_t answer = -1;
+    std::thread host([&] { answer = sink->HXNotify(message(kHXMSG_PortsChanged)); });
+    host.join();
+    QCOMPARE(answer, 1);
+    QVERIFY(pair->listensTo(3));
+    QVERIFY(!pair->listensTo(11));
+    QCOMPARE(sentPort(rig), int64_t(7));
+
+    rig.host->inputs = {{12, kInA, QStringLiteral("In A")}};
+    rig.host->outputs = {{14, kOutC, QStringLiteral("Out C")}};
+    QCoreApplication::processEvents();
+    QVERIFY(pair->listensTo(12));
+    QVERIFY(!pair->listensTo(3));
+    QVERIFY(!pair->listensTo(11));
+    QCOMPARE(sentPort(rig), int64_t(14));
     sink->Release();
 }
 
@@ -339,13 +416,15 @@
 }
 
 // Host threads send ports-changed messages and ask for the recall features and error texts
-// while the GUI thread reselects the ports (run it under ThreadSanitizer too).
+// while the selected ports move in the host's tables and the GUI thread reselects them (run it
+// under ThreadSanitizer too).
 void TestHostServices::stressHostThreadsNotifyAndAskWhileTheGuiThreadRuns()
 {
-    ShellRig rig;
-    QCOMPARE(rig.connect(), KtResult::Ok);
-    auto* sink = queryInterface<IHXNotificationSink>(rig.component, kIID_IHXNotificationSink);
-    auto* services = queryInterface<IHXServices>(rig.component, kIID_IHXServices);
+    MidiRig rig;
+    TInputOutput* pair = connectedPair(rig);
+    QVERIFY(pair);
+    auto* sink = queryInterface<IHXNotificationSink>(rig.shell.component, kIID_IHXNotificationSink);
+    auto* services = queryInterface<IHXServices>(rig.shell.component, kIID_IHXServices);
     QVERIFY(sink && services);
     std::atomic<int> running{3};
     std::atomic<int> wrong{0};
@@ -368,13 +447,25 @@
             --running;
         });
     }
-    while (running.load() > 0)
+    // The tables are the GUI thread's: they change between turns of its event loop.
+    for (int turn = 0; running.load() > 0; ++turn) {
+        const int32_t shift = (turn % 2) * 10;
+        rig.host->inputs = {{5, kInB, QStringLiteral("In B")},
+                            {3 + shift, kInA, QStringLiteral("In A")}};
+        rig.host->outputs = {{9, kOutD, QStringLiteral("Out D")},
+                             {7 + shift, kOutC, QStringLiteral("Out C")}};
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     for (std::thread& host : hosts)
         host.join();
     QCoreApplication::processEvents();
     QCOMPARE(wrong.load(), 0);
+    // Whichever tables came last, one more message takes the pair to its ports' new indices.
+    rig.host->inputs = {{12, kInA, QStringLiteral("In A")}};
+    rig.host->outputs = {{14, kOutC, QStringLiteral("Out C")}};
     QCOMPARE(sink->HXNotify(message(kHXMSG_PortsChanged)), 0);
+    QVERIFY(pair->listensTo(12));
+    QCOMPARE(sentPort(rig), int64_t(14));
     services->Release();
     sink->Release();
 }
